Reading a nested setting from a KeyedValue tree takes a chain such as get("wallet").get("coins"), and the keyed shorthand getters like getInt() reach the top level only. I want get(), has() and erase() to accept a slash-separated path, for example "wallet/coins" or "items/0/count", where a number selects a list element inside the tree. A stored key that itself contains a slash must still win over the path reading. A value that is not a map still has no keys. Writing through set() and operator[] must keep storing the key exactly as given, so saved records do not change shape.

Today get() looks the key up once, in the map returned by asMap(), and answers the shared null when the lookup fails. has() and erase() do the same single lookup. A key is therefore always one step, and a value two levels down needs one call per level.

The comment in get() already presents chaining as the intended way to go deeper, and for get() alone that works. It is awkward for the typed shorthands, because getInt(), getString() and their siblings take a key and forward it to get(). A caller who wants a nested integer has to leave the shorthand at the last moment and write get("wallet").getInt("coins"). Lists are worse: their elements have no key at all, so the chain breaks off into asList() and a bounds check by hand.

Take a record whose "wallet" holds a map with "coins" equal to 250. Under the present lines getInt("wallet/coins") searches the top map for the literal text "wallet/coins", finds nothing, and returns 0. has("wallet/coins") is false for the same reason. With paths understood, the first call returns 250 and the second returns true.

Since the shorthands go through get(), teaching get() about paths is enough to give it to all of them. No signature has to change, and no caller has to be recompiled against a different interface. That is the main reason I prefer this to a separate lookup function, which would need its own set of typed variants to be equally convenient.

The risk lies in keys that already contain a slash. Nothing in the value tree forbids them, and map keys may come from data rather than from literals. So the whole text is tried as a key first, and only when that fails is it split at the first slash. If the record also stores a top-level "wallet/coins" equal to 7, getInt("wallet/coins") gives 7 before and after.

I apply the same rule at every level: whatever remains of the path is tried as a complete key before it is split again. A map under "a" with the key "b/c" is thus found by "a/b/c". I do not try every possible way to split, so a key with a slash is recognised only as the final step, not in the middle. Backtracking would cover that case too, but it makes the answer harder to predict for very little gain.

For lists, a step is read as a decimal index with std::from_chars on a std::size_t. That rejects signs, blanks, trailing characters and numbers too large for the type, and the index must also be below the list's size. I refuse leading zeros as well, so that "0" is an element and "00" is not, which leaves each element exactly one spelling. With "items" holding one map whose "count" is 3, getInt("items/0/count") gives 3, while "items/1/count" and "items/-1/count" give the default.

The starting value must still be a map. get("0") called directly on a list gives null today, and the contract in the header says that a value that is not a map has no keys. I keep that, even though it means that get("items").get("0") is null while get("items/0") is the element. A list index is something only a path step can express, and the comment on the helper should say so.

The three functions must agree on what a path means, otherwise has() could say yes where erase() finds nothing. I therefore put the walk into one file-local helper, locate(), which returns the value together with the map or list that holds it and the step that names it there. get() and has() need only the value, while erase() needs the holder as well.

erase() currently guards with isMap() because makeMap() replaces content of another type. locate() takes over that guard: it finds nothing when the starting value is not a map, and a holder it does return is already a map or a list, so makeMap() and makeList() merely hand out the existing container. The helper works on const values, so erase() casts the const away from the holder. This is sound, because erase() is itself non-const and the holder is either the value or something inside it.

Erasing a list element closes the gap, so the elements behind it move to lower indexes. I considered refusing such an erase, but then has("items/0") would be true while erase("items/0") returned false, which is a strange pair of answers. Intermediate containers stay where they are: after erasing "wallet/coins" the "wallet" map remains, possibly empty, because its presence can mean something to the code that reads the record.

Writing is the part I deliberately leave alone. operator[] inserts the key it is given, and set() relies on it. If they followed paths, a loop that copies a map entry by entry could put the literal key "wallet/coins" inside "wallet", and the saved record would change its shape. With literal writes, set("wallet/coins", 5) followed by get("wallet/coins") still reads 5, since the literal key wins. It does shadow the nested value, so both writers deserve a comment that says paths are for reading and erasing.

For callers, a lookup that succeeds today gives the same result, because the full key is tried first. What differs is a miss on a key containing a slash, when the tree happens to hold a matching nested value. CloudSaveData uses plain keys such as "chunks", which hold no slash, so such a miss ends after the same single search plus a scan for the separator. Whether any data-driven key in the program contains a slash still has to be checked, but even then only the misses are affected.

A test should pin down the nested read through get() and a shorthand, the list index with its rejected spellings, and the literal key winning over the path. It should also check that has() is true for a nested null, that erase() removes a nested map entry and a list element while leaving the parent in place, and that a path through a scalar finds nothing. Two more cases protect the old behaviour: erase() on a list or a text returns false and leaves the value intact, and set() with a slash creates one top-level key. Empty steps need no special rule, since "a/" simply asks the map under "a" for the empty key.

@@ -4,13 +4,82 @@
  * value as it is and answer a default, a shared empty container or a shared null when the type
  * does not match. Changes inside a container go through makeList() and makeMap(), which drop
  * content of another type; operator[] builds on makeMap(), and set() on operator[].
+ *
+ * get(), has() and erase() also take a path such as "wallet/coins" or "items/0/count"; locate()
+ * holds the one rule for all three. Writing takes no paths: set() and operator[] store the key as
+ * it is given.
  */
 #include "engine/storage/KeyedValue.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Where a path ends: the value, the map or list that holds it, and the step that names it there.
+// All empty when the path leads nowhere.
+struct Place {
+    const KeyedValue* holder = nullptr;
+    std::string_view step;
+    const KeyedValue* value = nullptr;
+};
+
+// Reads a step as an index into a list of the given size; nothing when it is not one.
+std::optional<std::size_t> listIndex(std::string_view step, std::size_t size) {
+    // "0" is an index and "00" is not, so that each element has a single spelling.
+    if (step.size() > 1 && step.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+    const auto [ptr, ec] = std::from_chars(step.data(), end, index);
+    if (ec != std::errc() || ptr != end || index >= size)
+        return std::nullopt;
+    return index;
+}
+
+// The value directly below a list or a map; null when there is none, as for any other type.
+const KeyedValue* childOf(const KeyedValue& holder, std::string_view step) {
+    if (holder.isList()) {
+        const KeyedValue::List& list = holder.asList();
+        const auto index = listIndex(step, list.size());
+        return index ? &list[*index] : nullptr;
+    }
+    const KeyedValue::Map& m = holder.asMap();
+    auto it = m.find(step);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// Follows a path down from a map. The root must be a map, as keyed access is defined on maps only;
+// lists are indexed by the later steps.
+Place locate(const KeyedValue& root, std::string_view path) {
+    if (!root.isMap())
+        return {};
+    const KeyedValue* holder = &root;
+    for (;;) {
+        // The whole rest comes before its first step, so a stored key that contains the separator
+        // is found as it is and wins over the nested value.
+        if (const KeyedValue* value = childOf(*holder, path))
+            return {holder, path, value};
+        const auto cut = path.find(kPathSeparator);
+        if (cut == std::string_view::npos)
+            return {};
+        holder = childOf(*holder, path.substr(0, cut));
+        if (!holder)
+            return {};
+        path.remove_prefix(cut + 1);
+    }
+}
+
+} // namespace
 
 KeyedValue::KeyedValue(List v) : mData(std::make_unique<List>(std::move(v))) {}
 KeyedValue::KeyedValue(Map v) : mData(std::make_unique<Map>(std::move(v))) {}
@@ -120,37 +189,45 @@
 
 const KeyedValue& KeyedValue::get(std::string_view key) const {
     // One null for a missing key and for a non-map lets lookups be chained: get("a").get("b") is
-    // null when "a" is absent.
+    // null when "a" is absent. The path "a/b" does the same in one call, which lets getInt() and
+    // the other keyed getters reach nested values.
     static const KeyedValue none;
-    const Map& m = asMap();
-    auto it = m.find(key);
-    return it == m.end() ? none : it->second;
+    const Place place = locate(*this, key);
+    return place.value ? *place.value : none;
 }
 
 bool KeyedValue::has(std::string_view key) const {
-    const Map& m = asMap();
     // A key that holds null counts as present, which get() alone cannot tell from a missing one.
-    return m.find(key) != m.end();
+    return locate(*this, key).value != nullptr;
 }
 
 void KeyedValue::set(std::string_view key, KeyedValue value) {
+    // Not a path: set("a/b", v) makes one key "a/b", which get("a/b") then prefers to a nested one.
     (*this)[key] = std::move(value);
 }
 
 bool KeyedValue::erase(std::string_view key) {
-    // Without this test makeMap() would replace a list or a text by an empty map just to find
-    // nothing in it.
-    if (!isMap())
+    // Nothing is located in a list or a text, and a holder is always a map or a list already, so
+    // makeList() and makeMap() below never replace content.
+    const Place place = locate(*this, key);
+    if (!place.value)
         return false;
-    Map& m = makeMap();
-    auto it = m.find(key);
-    if (it == m.end())
-        return false;
-    m.erase(it);
+    // The cast is sound: this function is not const, and the holder is *this or a value inside it.
+    KeyedValue& holder = const_cast<KeyedValue&>(*place.holder);
+    if (holder.isList()) {
+        // The elements behind the erased one move up by one index.
+        List& list = holder.makeList();
+        list.erase(list.begin() + (place.value - list.data()));
+    } else {
+        Map& m = holder.makeMap();
+        m.erase(m.find(place.step));
+    }
     return true;
 }
 
 KeyedValue& KeyedValue::operator[](std::string_view key) {
+    // The key is taken literally even when it contains the path separator: copying a map entry by
+    // entry must give the same keys, not move a value into a nested map.
     Map& m = makeMap();
     auto it = m.find(key);
     if (it == m.end())
